When the random user works in a list, it clicks a single row without Ctrl, or ticks one in the grapes list. Some lists let the user select several rows by clicking with Ctrl, and the random walk never uses them that way, so nothing exercises a selection of two or more rows built up with Ctrl.

In lists that allow several selected rows, the random user should sometimes pick a few rows in one go with Ctrl, including taking a row out again. Lists that allow only one selected row should be used as they are today, and so should the grapes list.

When `Use_List` gets past the header case and the list has rows, it draws exactly one row. If the name ends in "ListView", the row comes from `One_of_Rows` over the texts of the first column; otherwise it is any row. That row is then ticked in `Wine_Form/Variety_Combo` or clicked in every other list, with a possible double click after it. `Click_Row` has a `with_ctrl` parameter that defaults to false, and this code leaves it at the default. `List_View` documents that in a list with several selectable rows, a click with Ctrl takes a row in and out again. The random user therefore never produces that input, although careless users do.

The simplest alternative is to pass a random `with_ctrl` to the existing click. I decide against it because one Ctrl+click per call depends on what an earlier, unrelated action left selected, and a later plain click probably throws the selection away. Picking two to four rows in one go makes a selection of several rows a regular outcome. It also keeps the random drawing in `Use_List`, where `Random` and `One_of_Rows` are available, so the clicking itself can be a free function and the class needs no new member.

The code has to know which lists take several rows. I could name the screens, but a list of names goes stale as soon as another screen allows it. The view can answer instead: `selectionMode()` of `QAbstractItemView` is `ExtendedSelection` or `MultiSelection` for such a list. I assume that `Set_MultiSelect` sets one of these two modes, which still has to be checked. If it sets neither, the new branch is simply not taken and the list is used as it is today.

The draw that chooses between one row and several stands behind that mode test, and the test itself draws nothing. For a list of single selection, `Use_List` therefore takes the same numbers from the generator as before and makes the same clicks. The grapes list is tested first, so it is still ticked. Walks that reach a list of several do take another course for a given seed. That is unavoidable when the user gains a new habit, and the same seed still gives the same choices on every run.

Take a list named "..._ListView" that allows several rows and shows "#1-a", "b" and "#2-c". Today a draw of row 0 gives a plain click on row 0, perhaps followed by a double click, and at most that one row is picked. With the new branch, row 0 may be followed by draws of 2 and 0. Row 0 is clicked plainly, row 2 is clicked with Ctrl, and row 0 is clicked with Ctrl again, which takes it out in `ExtendedSelection`, so only "#2-c" stays selected. I keep repeated rows on purpose, because deselecting with Ctrl is as much worth exercising as selecting.

A click can have consequences before the next one follows. It may lead to another window, so the list is checked with `Is_Usable` before every click, just as the present code checks it before the double click. It may also fill the list anew with fewer rows. If the rows drawn are 1, 4 and 0 and the first click leaves only two rows in the list, row 4 no longer exists, so it is skipped and row 0 is still clicked with Ctrl. Without that check the click would be aimed at a row that is not there.

The further rows should be drawn by the same rule as the first, so that the user's own rows stay favoured. I read the first column once and put the rule into a small lambda that serves both. Lists whose names do not end in "ListView" leave those texts empty, and the lambda then draws from `rows`, as happens now. The comment at the top of the file should mention the new habit too.

The walk in Walk_Test.cpp calls `Act` and needs no change for this. A direct test would use a form with a `List_View` set to several rows, let a seeded user act on it, and expect that `Selected_Items` at some point holds more than one row. The same form without `Set_MultiSelect` should never get there.

@@ -5,7 +5,8 @@
  * "window/control" for the Drive helpers, and about_to is called before each action with that name
  * or the key. Every choice comes from one seeded generator, so the same seed makes the same
  * choices as long as the screens answer the same way. Names typed are often prefixed "#n-" so that
- * later picks can find this user's own rows.
+ * later picks can find this user's own rows. In a list that takes several rows it often picks a few
+ * in one go, the first by a plain click and the others with Ctrl.
  */
 #include "tests/screens/Random_User.h"
 
@@ -65,6 +66,24 @@
     if (control && widget->isVisible() && widget->isEnabled()) usable.push_back(widget);
   }
   return usable;
+}
+
+// Whether more than one row of the list can be selected.
+bool Takes_Several(const std::string& list) {
+  const auto mode = View_Of(list).selectionMode();
+  return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// The first row by a plain click, the others with Ctrl. A click may lead away from the list, which
+// ends it, or fill the list anew: rows that are no longer there are left out.
+void Click_Several(const std::string& list, const std::vector<int>& rows) {
+  bool with_ctrl = false;
+  for (const int row : rows) {
+    if (!Is_Usable(list)) return;
+    if (row >= View_Of(list).model()->rowCount()) continue;
+    Click_Row(list, row, with_ctrl);
+    with_ctrl = true;
+  }
 }
 
 }  // namespace
@@ -228,13 +247,20 @@
     // One time in ten a header is clicked, on one of the first three columns.
     Click_Header(name, Random(3));
   } else if (rows > 0) {
-    const bool named = name.ends_with("ListView");
     // Lists named ListView pick by the texts of their first column, so own rows are favoured.
-    const int row =
-        named ? One_of_Rows(Shown_Column(name, 0)) : Random(static_cast<std::size_t>(rows));
+    const Texts names = name.ends_with("ListView") ? Shown_Column(name, 0) : Texts{};
+    const auto any_row = [&] {
+      return names.empty() ? Random(static_cast<std::size_t>(rows)) : One_of_Rows(names);
+    };
+    const int row = any_row();
     // The grapes list is ticked rather than clicked.
     if (name == "Wine_Form/Variety_Combo") {
       Click_Tick(name, row);
+    } else if (Takes_Several(name) && Random(2) == 0) {
+      // Two to four clicks; a row that is drawn twice may be taken out again by the second one.
+      std::vector<int> several{row};
+      for (int more = 1 + Random(3); more > 0; --more) several.push_back(any_row());
+      Click_Several(name, several);
     } else {
       Click_Row(name, row);
       // One time in three the row is also double-clicked, but only if the list is still usable
